The joystick area tests leave part of its documented steering unchecked. They describe themselves as playing touches and key presses, yet the area also promises to follow the mouse. Please cover a mouse drag from press to release, a drag that goes only half way, and a diagonal drag well past the ring. Also cover a steering key held while a finger has the stick, and a press in the upper screen that later slides into the lower part. Where a press moves the stick, check its height as well as its x. The existing expectations must stay at least as strict.

The file's opening comment says that it plays touches and key presses into the scene. The contract of `JoystickArea` is wider than that: the stick jumps to where the finger or the mouse comes down, and the keyboard's axes deflect it only while no finger holds it. A regression in the mouse path, or in the precedence of a finger over the keys, could therefore get past these tests. I want to close those gaps without touching the program itself.

There is also a weakness in a check that already exists. After the drag in the first test, only the x of the stick's centre is compared, with 300. If the stick came to the finger's column but settled at the wrong height, say at (300, 464) for a press at (300, 400), the present check would pass. Comparing both coordinates makes that case fail, because 464 is far more than one pixel away from 400.

Comparing both coordinates is needed in several tests, so it belongs in the fixture as `ExpectStickAt`. The test that presses on the stick itself already spells out the pair of `EXPECT_NEAR` calls with a tolerance of 1.0, so it can use the helper and lose nothing. The cost is that a failure is reported at the helper's line, but each `EXPECT_NEAR` still prints the compared values. The final check on x 540 after a release stays as it stands, since it pins an absolute resting place that a captured position would not.

For partial deflection I need to know how far a drag must go to reach length 1. `Joystick` documents this as `HandleRange` times half the widget's size. I could write 160 again, as the neighbouring test does, but a second helper, `Reach`, derives the distance from the stick's own handle range and width. The test then states a fraction of the reach rather than a pixel count that only suits one stick size.

With a width of 320 and a handle range of 1, `Reach` gives 160. A press at (300, 400) followed by a move to (380, 400) should then read 0.5 on x and 0 on y. A stick that snapped to full deflection as soon as it was dragged would satisfy a check made only at full reach, but it would fail this one. I assume that the HUD's dead zone is below 0.5, which is probable because the default is zero.

The over-long drag goes to twice the reach on both axes, which is (620, 720) for the same numbers. That point is still below 864, where the area ends, so the test does not depend on what happens when a finger leaves the area. The direction must keep pointing at the finger with length 1, so both components should be the square root of 0.5, about 0.71. Clamping each axis separately would give 1 and 1, and the check would catch that.

I read these two deflections from `Stick().Direction()` and not from the movement system. The joystick's contract states the exact value, whereas the step from the stick to the ship is other code whose scaling I would only be guessing at. For the ship I just expect x and z above 0.5 on the diagonal, which also confirms that dragging up the screen means forward. The tolerance of 1e-2 on the stick allows for its centre being up to a pixel away from the press, since one pixel in 160 is about 0.006.

The mouse case moves the pointer to (300, 400), presses button 0, gives the press a frame of its own and then moves to (460, 400). It expects the ship to steer fully to the right and the stick to sit at the press point. After the button is released, the direction must be zero and the stick must be back where it was before the press. Button 0 is probably the primary button here, as is usual, although `InputInjector` does not spell out the numbering.

Precedence over the keys is best shown in two steps. First a finger rests at (540, 400) without dragging while D goes down, and the stick must still read zero. If the keys leaked through, x would become positive. Then the finger drags to (380, 400), directly against D, and the direction must be -1 with the ship moving left. Using only D for this keeps the test simple, because the finger supplies the opposite direction.

When the finger lifts while D is still down, no finger holds the stick any more, so the keys should take over and push x above 0.5. I give that phase 60 frames because a keyboard axis may ramp up rather than jump. Releasing D must then bring the direction back to zero. `HeldByPointer` is the precise accessor for who holds the stick, whereas `IsHeld` might also be true when keys deflect it, so the test asks the area and not the stick.

The upper-screen test presses at 1500 and moves to 1300, so it never enters the area. Steering belongs to a press that comes down in the area, which means that a finger sliding in from above must not grab the stick either. I keep the move to 1300 with its checks, add that the stick is neither held nor displaced, and then move on to (700, 400), well below 864. The checks that already follow then apply to that later position too.

I leave out a cancelled touch and a second finger pressing while the first holds the stick. The interfaces do not say what the area does in those cases, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of the area, the joystick and the input injector. The opening comment has to mention the mouse as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Plays touches and key presses into a running sandbox scene and checks how they steer the ship.
+ * Plays touches, the mouse and keys into a running sandbox scene and checks how they steer the ship.
  * Each test injects input, runs frames so the scene can respond, then reads the movement
  * direction, the ship's x or the stick's place on screen. The fixture builds a fresh scene for
  * each test, with the ship at rest at x 0.
@@ -52,6 +52,14 @@
         return *stick;
     }
 
+    // How far a drag has to go, in pixels, for the stick's direction to reach length 1.
+    float Reach() { return Stick().HandleRange() * Stick().ScreenRect().width * 0.5f; }
+    // Compares both coordinates of the stick's centre, to within a pixel.
+    void ExpectStickAt(Vector2 centre) {
+        EXPECT_NEAR(Stick().ScreenRect().Center().x, centre.x, 1.0f);
+        EXPECT_NEAR(Stick().ScreenRect().Center().y, centre.y, 1.0f);
+    }
+
     SandboxScene::Layout layout;
 };
 
@@ -67,13 +75,53 @@
     EXPECT_NEAR(Movement().Direction().z, 0.0f, 1e-3f);
     EXPECT_GT(ShipX(), 1.0f);
     // The stick came to the finger.
-    EXPECT_NEAR(Stick().ScreenRect().Center().x, 300.0f, 1.0f);
+    ExpectStickAt({300.0f, 400.0f});
 
     InputInjector::EndTouch(0);
     Frames(2);
     EXPECT_EQ(Movement().Direction(), Engine::Vector3(0.0f));
     EXPECT_FALSE(Stick().IsHeld());
     EXPECT_NEAR(Stick().ScreenRect().Center().x, 540.0f, 1.0f);
+}
+
+TEST_F(JoystickArea, AMouseDragSteersAsAFingersDragDoes) {
+    const Vector2 rest = Stick().ScreenRect().Center();
+    InputInjector::MoveMouse({300.0f, 400.0f});
+    InputInjector::PressMouseButton(0);
+    Frames(1);
+    InputInjector::MoveMouse({460.0f, 400.0f});
+    Frames(30);
+
+    EXPECT_TRUE(layout.joystick->HeldByPointer());
+    EXPECT_NEAR(Movement().Direction().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Movement().Direction().z, 0.0f, 1e-3f);
+    EXPECT_GT(ShipX(), 1.0f);
+    ExpectStickAt({300.0f, 400.0f});
+
+    InputInjector::ReleaseMouseButton(0);
+    Frames(2);
+    EXPECT_EQ(Movement().Direction(), Engine::Vector3(0.0f));
+    EXPECT_FALSE(layout.joystick->HeldByPointer());
+    ExpectStickAt(rest);
+}
+
+TEST_F(JoystickArea, TheDeflectionGrowsWithTheDragUpToLengthOne) {
+    const Vector2 press(300.0f, 400.0f);
+    InputInjector::BeginTouch(0, press);
+    Frames(1);
+    InputInjector::MoveTouch(0, press + Vector2(0.5f * Reach(), 0.0f));
+    Frames(2);
+    // The stick's centre may be a pixel off the press, which is less than 0.01 of its reach.
+    EXPECT_NEAR(Stick().Direction().x, 0.5f, 1e-2f);
+    EXPECT_NEAR(Stick().Direction().y, 0.0f, 1e-2f);
+
+    // Far past the ring on both axes: the direction is cut to length 1, not each axis to 1.
+    InputInjector::MoveTouch(0, press + Vector2(2.0f * Reach(), 2.0f * Reach()));
+    Frames(30);
+    EXPECT_NEAR(Stick().Direction().x, std::sqrt(0.5f), 1e-2f);
+    EXPECT_NEAR(Stick().Direction().y, std::sqrt(0.5f), 1e-2f);
+    EXPECT_GT(Movement().Direction().x, 0.5f);
+    EXPECT_GT(Movement().Direction().z, 0.5f);
 }
 
 TEST_F(JoystickArea, APressOnTheStickItselfBringsTheStickToTheFingerAndSteersOnlyOnceItDrags) {
@@ -91,8 +139,7 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(layout.player->GetTransform().Rotation(), heading)), 1.0f, 1e-6f);
-    EXPECT_NEAR(Stick().ScreenRect().Center().x, press.x, 1.0f);
-    EXPECT_NEAR(Stick().ScreenRect().Center().y, press.y, 1.0f);
+    ExpectStickAt(press);
 
     InputInjector::MoveTouch(0, press + Vector2(160.0f, 0.0f));
     Frames(30);
@@ -101,12 +148,20 @@
 }
 
 TEST_F(JoystickArea, APressInTheUpperScreenDoesNotSteer) {
+    const Vector2 rest = Stick().ScreenRect().Center();
     // The area ends at 45 % of 1920, which is 864, so the press at 1500 and the move to 1300 both
     // stay above it.
     InputInjector::BeginTouch(0, {540.0f, 1500.0f});
     Frames(1);
     InputInjector::MoveTouch(0, {700.0f, 1300.0f});
     Frames(30);
+    EXPECT_EQ(Movement().Direction(), Engine::Vector3(0.0f));
+    EXPECT_FALSE(layout.joystick->HeldByPointer());
+    ExpectStickAt(rest);
+
+    // Sliding into the area is not a press there.
+    InputInjector::MoveTouch(0, {700.0f, 400.0f});
+    Frames(30);
 
     EXPECT_EQ(Movement().Direction(), Engine::Vector3(0.0f));
     EXPECT_NEAR(ShipX(), 0.0f, 1e-3f);
@@ -126,4 +181,30 @@
     EXPECT_EQ(Movement().Direction(), Engine::Vector3(0.0f));
 }
 
+TEST_F(JoystickArea, AFingerKeepsTheStickFromTheKeysUntilItLifts) {
+    InputInjector::BeginTouch(0, {540.0f, 400.0f});
+    Frames(1);
+    InputInjector::PressKey(KeyCode::D);
+    Frames(30);
+    // The finger has not dragged yet, so the stick stays centred although D is down.
+    EXPECT_TRUE(layout.joystick->HeldByPointer());
+    EXPECT_EQ(Stick().Direction(), Vector2(0.0f));
+    EXPECT_EQ(Movement().Direction(), Engine::Vector3(0.0f));
+
+    // Against the key.
+    InputInjector::MoveTouch(0, {380.0f, 400.0f});
+    Frames(30);
+    EXPECT_NEAR(Movement().Direction().x, -1.0f, 1e-3f);
+    EXPECT_LT(ShipX(), -1.0f);
+
+    InputInjector::EndTouch(0);
+    Frames(60);
+    EXPECT_FALSE(layout.joystick->HeldByPointer());
+    EXPECT_GT(Movement().Direction().x, 0.5f);
+
+    InputInjector::ReleaseKey(KeyCode::D);
+    Frames(60);
+    EXPECT_EQ(Movement().Direction(), Engine::Vector3(0.0f));
+}
+
 }  // namespace
